The zip archive tests patch bytes to craft odd archives, but the code that falsifies a declared size reaches the first entry only, and several tests work out record positions in their own way. This makes cases about later entries awkward to write. Crafting should work on an entry chosen by its name. With that in place, please cover a directory that lists a name twice (also when only the letter case differs), a wrong size on an entry between two sound ones, and a stored entry whose checksum does not match. Existing checks must stay as strict as they are.

The tests craft odd archives by writing a good one and overwriting bytes in it. The code that does this is scattered. `centralDirectory` returns the first occurrence of the central directory signature, so it can only lead to the first record. `declareSize` builds on it, `breakChecksum` has its own loop that walks the records by name, the encryption case searches for a second signature after the first, and the `withSize` lambda writes four bytes by hand.

The real limitation is in `declareSize`. It writes at the fixed offset 22, which is the uncompressed size in a local header only when that header starts at byte 0, and at `centralDirectory(zip) + 24`. Both positions belong to the first entry. No argument lets a test say that the second entry is the one that lies.

Take an archive with first.txt, second.txt and third.txt, each holding 5000 bytes, and declare 4000. Under the present lines the bytes A0 0F 00 00 go to offset 22 and into the first directory record, so first.txt becomes the liar whatever the test intends. Under the new lines, with the name second.txt given, the same four bytes go into the record of second.txt and into the local header that this record points to.

`breakChecksum` already shows the right approach: go from signature to signature, read the name length at offset 28, and compare the name that starts at offset 46. I lift that walk into `centralRecord`, which returns the record's offset, or -1 together with a test failure when the name is missing. `breakChecksum` then shrinks to flipping the lowest bit of the byte at offset 16, which is the same byte and the same flip as today.

I considered giving `declareSize` an entry index instead of a name. An index would have to count signatures, and entry data may contain those four bytes by chance, above all the 3 MB of random data in the size test. Comparing names makes such a false match very unlikely to be accepted. A name also reads better at the call, and `breakChecksum` already takes one.

For the numbers themselves I add two small functions, `numberAt` and `setNumberAt`, that read and write a little-endian value of a given width. They replace the shift of two bytes in the UTF-8 flag check, the inner loop of `declareSize` and the loop in `withSize`. I leave the offsets as plain numbers at their point of use, because a table of named fields would be longer than the code it serves.

Finding the local header needs one more field. The central record holds the offset of the local header in the four bytes at 42, so `declareSize` reads it there and writes the size 22 bytes after it. For the first entry that offset is 0 in an archive written from its start, so the existing size cases patch the same bytes as before. If the name is not found, `declareSize` returns without touching anything, and the failure from `centralRecord` explains why.

The `withSize` lambda changes only the directory record and leaves the local header alone. I keep that difference and do not route it through `declareSize`, because a directory that disagrees with the local header is a slightly different archive from one where both tell the same lie. It now takes the record's offset from `centralRecord` and writes the size with `setNumberAt`, so the patched bytes are unchanged.

The first new case is about repeated names. The header of `ZipArchive` promises that `repeatedName()` gives the first name the directory lists more than once, ignoring letter case, and that only the last of such entries is kept. To craft this without relying on what `write` does with duplicates, I write a1.txt, a2.txt, b1.txt and b2.txt and then replace a2.txt with a1.txt and b2.txt with b1.txt in the bytes. The names have equal length, so no offset or length field moves.

With that input, `repeatedName()` is empty before the replacement. Afterwards it must be a1.txt, two entries must remain, and the data of a1.txt must be "second" and that of b1.txt "fourth". I put the two pairs one after the other on purpose: with an interleaved order, "first" could mean the first name listed or the first repetition met, and the test should not settle a question that the header leaves open. The checks on the crafted archive run through both `read` and `open`, since both promise the same view of the directory.

For names that differ only in case I am more careful. The test asks that the reported name equals a1.txt when case is ignored, and that looking up A1.TXT gives "second". It does not say which spelling is reported, because the header does not say so either, and a test that fixed the spelling would go beyond the contract.

The second new case uses the name argument of `declareSize`. The middle entry of three claims 4000 bytes while its data is 5000. Reading the archive whole must fail, opening it must succeed, loading second.txt must fail, and the data of first.txt and third.txt must come out intact. This shows that an opened archive confines the damage to the entry that has it, also when the sound entries lie on both sides. The sizes stay far below the default ratio floor of 1 MiB, so the refusal cannot come from the ratio limit.

The third one joins the table of damaged data for streams. The cases there all start from a deflated entry, where inflating can fail before any checksum is compared. A stored entry with one changed checksum bit has nothing to inflate and a matching size, so the comparison of checksums is the only thing that can catch it. It goes through the same loop as its neighbours, and I do not ask for a particular message text.

What remains to be checked is mostly the reader's side, which I take from its header: that a repeated name is reported rather than refused, and that opening does not look at the checksum of stored data. Both follow from the documented behaviour of `open` and `repeatedName`, so the new cases should hold with the reader as it is. No existing expectation is dropped or relaxed, and the crafting functions live in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,10 +14,33 @@
     return bytes ? *bytes : QByteArray();
 }
 
-// Offset of the central directory record of the first entry.
-qsizetype centralDirectory(const QByteArray &zip)
-{
-    return zip.indexOf(QByteArray("PK\x01\x02", 4));
+// The little-endian number in the `width` bytes at `at`.
+quint32 numberAt(const QByteArray &zip, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(zip[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes `value` as a little-endian number over the `width` bytes at `at`.
+void setNumberAt(QByteArray &zip, qsizetype at, int width, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        zip[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Offset of the central directory record of the entry named `name`; -1, and a test failure,
+// when there is none.
+qsizetype centralRecord(const QByteArray &zip, const QByteArray &name)
+{
+    const QByteArray signature("PK\x01\x02", 4);
+    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+        if (zip.mid(at + 46, numberAt(zip, at + 28, 2)) == name)
+            return at;
+    }
+    ADD_FAILURE() << "no entry " << name.constData();
+    return -1;
 }
 
 } // namespace
@@ -54,9 +77,9 @@
 TEST(ZipArchive, NonAsciiNamesCarryTheUtf8Flag)
 {
     QByteArray zip = mustWrite({{QStringLiteral("一班.xlsx"), QByteArray("x"), false}});
-    qsizetype cd = centralDirectory(zip);
-    ASSERT_GE(cd, 0);
-    const quint16 flags = quint8(zip[cd + 8]) | quint16(quint8(zip[cd + 9])) << 8;
+    const qsizetype record = centralRecord(zip, QStringLiteral("一班.xlsx").toUtf8());
+    ASSERT_GE(record, 0);
+    const quint32 flags = numberAt(zip, record + 8, 2);
     EXPECT_TRUE(flags & 0x0800) << "general purpose bit 11 (UTF-8) not set";
     EXPECT_GE(zip.indexOf(QStringLiteral("一班.xlsx").toUtf8()), 0);
 }
@@ -131,14 +154,16 @@
 
 namespace {
 
-// Writes `size` as the uncompressed size of the first entry, in its local header and in its
-// central directory record, as a crafted archive would declare it.
-void declareSize(QByteArray &zip, quint32 size)
-{
-    for (qsizetype at : {qsizetype(22), centralDirectory(zip) + 24}) {
-        for (int i = 0; i < 4; ++i)
-            zip[at + i] = char(size >> (8 * i));
-    }
+// Writes `size` as the uncompressed size of the entry named `name`, in its local header and in
+// its central directory record, as a crafted archive would declare it.
+void declareSize(QByteArray &zip, const QByteArray &name, quint32 size)
+{
+    const qsizetype record = centralRecord(zip, name);
+    if (record < 0)
+        return;
+    setNumberAt(zip, record + 24, 4, size);
+    const qsizetype localHeader = numberAt(zip, record + 42, 4);
+    setNumberAt(zip, localHeader + 22, 4, size);
 }
 
 } // namespace
@@ -165,7 +190,7 @@
     };
     for (const Case &c : cases) {
         QByteArray lying = zip;
-        declareSize(lying, c.declared);
+        declareSize(lying, "xl/worksheets/sheet1.xml", c.declared);
         auto read = ZipArchive::read(lying);
         ASSERT_FALSE(read.has_value()) << c.what;
         EXPECT_TRUE(read.error().message.contains(QString::fromUtf8(c.errorPart)))
@@ -173,7 +198,7 @@
     }
     // Stored entries are checked the same way.
     QByteArray stored = mustWrite({{QStringLiteral("a.txt"), QByteArray("abc"), false}});
-    declareSize(stored, 4);
+    declareSize(stored, "a.txt", 4);
     EXPECT_FALSE(ZipArchive::read(stored).has_value());
 }
 
@@ -208,7 +233,8 @@
     EXPECT_EQ(read->entries()[0].data, QByteArray("hello"));
 
     // The encryption flag and an unknown method on the second entry.
-    const qsizetype second = zip.indexOf(QByteArray("PK\x01\x02", 4), centralDirectory(zip) + 4);
+    const qsizetype second = centralRecord(zip, "dir/a.txt");
+    ASSERT_GE(second, 0);
     QByteArray encrypted = zip;
     encrypted[second + 8] = char(encrypted[second + 8] | 1);
     QByteArray bzip2 = zip;
@@ -221,20 +247,64 @@
     EXPECT_TRUE(m.error().message.contains(u"不支持的压缩方式")) << m.error().message.toStdString();
 }
 
+// A crafted directory can list a name twice: the last of such entries is kept, and the archive
+// tells the first name that is repeated, read whole or opened.
+TEST(ZipArchive, RepeatedNamesAreReportedAndTheLastIsKept)
+{
+    QByteArray zip = mustWrite({{QStringLiteral("a1.txt"), "first", false},
+                                {QStringLiteral("a2.txt"), "second", false},
+                                {QStringLiteral("b1.txt"), "third", true},
+                                {QStringLiteral("b2.txt"), "fourth", true}});
+    auto distinct = ZipArchive::read(zip);
+    ASSERT_TRUE(distinct.has_value()) << distinct.error().message.toStdString();
+    EXPECT_TRUE(distinct->repeatedName().isEmpty());
+
+    // Names of the same length are replaced in the headers without moving anything.
+    QByteArray folded = zip;
+    zip.replace("a2.txt", "a1.txt");
+    zip.replace("b2.txt", "b1.txt");
+    for (auto open : {&ZipArchive::read, &ZipArchive::open}) {
+        auto repeated = open(zip, ZipLimits());
+        ASSERT_TRUE(repeated.has_value()) << repeated.error().message.toStdString();
+        EXPECT_EQ(repeated->repeatedName(), QStringLiteral("a1.txt"));
+        EXPECT_EQ(repeated->entries().size(), 2);
+        EXPECT_EQ(*repeated->dataOf(QStringLiteral("a1.txt")), QByteArray("second"));
+        EXPECT_EQ(*repeated->dataOf(QStringLiteral("b1.txt")), QByteArray("fourth"));
+    }
+
+    // Names that differ only in letter case repeat one another too.
+    folded.replace("a2.txt", "A1.TXT");
+    auto read = ZipArchive::read(folded);
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    EXPECT_EQ(read->repeatedName().compare(QStringLiteral("a1.txt"), Qt::CaseInsensitive), 0);
+    ASSERT_NE(read->find(QStringLiteral("A1.TXT")), nullptr);
+    EXPECT_EQ(read->find(QStringLiteral("A1.TXT"))->data, QByteArray("second"));
+}
+
+// A wrong size is an error of the entry that declares it, not of the entries around it.
+TEST(ZipArchive, WrongSizeConcernsOnlyItsOwnEntry)
+{
+    const QByteArray text(5000, 'x');
+    QByteArray zip = mustWrite({{QStringLiteral("first.txt"), text, true},
+                                {QStringLiteral("second.txt"), text, true},
+                                {QStringLiteral("third.txt"), text, true}});
+    declareSize(zip, "second.txt", 4000);
+    EXPECT_FALSE(ZipArchive::read(zip).has_value());
+    auto opened = ZipArchive::open(zip);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+    EXPECT_FALSE(opened->load(QStringLiteral("second.txt")).has_value());
+    EXPECT_EQ(*opened->dataOf(QStringLiteral("first.txt")), text);
+    EXPECT_EQ(*opened->dataOf(QStringLiteral("third.txt")), text);
+}
+
 namespace {
 
 // Changes the checksum that the central directory gives for the entry named `name`.
 void breakChecksum(QByteArray &zip, const QByteArray &name)
 {
-    for (qsizetype at = zip.indexOf(QByteArray("PK\x01\x02", 4)); at >= 0;
-         at = zip.indexOf(QByteArray("PK\x01\x02", 4), at + 4)) {
-        const int nameLength = quint8(zip[at + 28]) | quint8(zip[at + 29]) << 8;
-        if (zip.mid(at + 46, nameLength) == name) {
-            zip[at + 16] = char(zip[at + 16] ^ 0x01);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << name.constData();
+    const qsizetype record = centralRecord(zip, name);
+    if (record >= 0)
+        zip[record + 16] = char(zip[record + 16] ^ 0x01);
 }
 
 // Text that deflates a little, so that it takes many pieces of output to inflate.
@@ -380,20 +450,24 @@
 {
     const QByteArray text = numberText(20000);
     const QByteArray zip = mustWrite({{QStringLiteral("a.txt"), text, true}});
-    const qsizetype cd = centralDirectory(zip);
+    const qsizetype record = centralRecord(zip, "a.txt");
+    ASSERT_GE(record, 0);
     auto withSize = [&](quint32 size) {
         QByteArray z = zip;
-        for (int i = 0; i < 4; ++i)
-            z[cd + 24 + i] = char((size >> (8 * i)) & 0xFF);
+        setNumberAt(z, record + 24, 4, size);
         return z;
     };
     QByteArray scrambled = zip;
     for (qsizetype i = 60; i < 120; ++i)
         scrambled[i] = char(scrambled[i] ^ 0x5A);
+    // Stored data has nothing to inflate: only its checksum tells that it is damaged.
+    QByteArray stored = mustWrite({{QStringLiteral("a.txt"), text, false}});
+    breakChecksum(stored, "a.txt");
     const QList<std::pair<const char *, QByteArray>> cases = {
         {"declared larger", withSize(quint32(text.size() + 10))},
         {"declared smaller", withSize(quint32(text.size() - 10))},
         {"scrambled", scrambled},
+        {"stored with another checksum", stored},
     };
     for (const auto &[what, bytes] : cases) {
         auto opened = ZipArchive::open(bytes);
